The testing interface keeps what it knows about a service in two separate arrays, one for the failure switch and one for the call count. Arming a switch, counting a call and reading a count each repeat their own range check before indexing these arrays. A future entry that forgets the check would read or write out of bounds, and the rules of the switch are spread over several functions. Please keep a service's switch and call count together, with the range check and the switch's rules each stated once. Nothing that tests observe may change.

The file keeps two parallel arrays, failureCountdown and callCounts, both indexed by KrmService. Nothing in the code ties element i of one to element i of the other except that both have kServiceCount elements. A service's state is really one thing, a switch and a count, but the reader has to put it together from two declarations and from the functions that index them.

The index is only safe after isService has been asked. countCallAndCheckSwitch asks it and returns false for a bad value, KRMTest_FailAt asks it and ignores a bad value, and KRMTest_CallCount asks it and returns 0. The check and the indexing are separate steps in all three, so the compiler accepts an access without the check. KRM_SVC_COUNT itself is a value of the enum, which makes an out-of-range argument easy to pass, and a test does pass it to KRMTest_CallCount and expects 0u.

The switch's own rules are scattered too. KRMTest_FailAt stores n with release order, KRMTest_ResetFailures stores 0 with the same order, and the loop that steps the countdown sits in countCallAndCheckSwitch behind the range check and the count. Somebody changing how a switch is armed or fires would have to look at all three functions.

I want one record per service, ServiceState, holding failureCountdown and callCount, with two operations. arm stores the countdown and recordCall counts the call and steps the countdown. A single array of these records replaces the two arrays. isService becomes findService, which returns a pointer to the record or nullptr. A caller that goes through findService then cannot get at a service's state by its number without the range check having been made, because the lookup and the check are the same call.

A smaller option is to keep both arrays and add one helper for each that checks and indexes. That would still repeat the range check, or call isService twice, and would leave the countdown's rules where they are. Another is to have the lookup return a reference to a dummy record for bad values. I reject that because calls with a bad value would then be counted in the dummy, and KRMTest_CallCount could return something other than 0 for it. A null pointer keeps each function's present answer explicit.

The atomics need care, since this must stay a pure restructuring. recordCall keeps the relaxed fetch_add first, then the relaxed load, then the compare_exchange_weak with acq_rel in the same loop. On failure, that exchange reloads remaining, so a concurrent call still cannot lose a step, and only the call that moves the countdown from 1 to 0 returns true. arm keeps the release store, and KRMTest_ResetFailures becomes a loop that calls arm(0) on each record, which matches the documented meaning of n = 0.

Take KRMTest_FailAt(KRM_SVC_CUTSTR, 2) followed by three checks of that service. At present the countdown goes 2 to 1 and the first check returns false, then 1 to 0 and the second returns true, then it stays 0 and the third returns false, while the call count rises by 3. Under recordCall the same values are loaded and exchanged in the same order, so the results are again false, true, false and the count again rises by 3. For KRM_SVC_COUNT, isService gives false today and KRMTest_CallCount returns 0; with findService the pointer is null and the result is still 0.

Memory layout does change a little. The two arrays each start on a cache line of their own today, while in the new array a service's countdown and count lie next to each other. I think that is harmless. Each counted call already writes the count before it looks at the countdown, so the thread then reads the countdown from a cache line it has just written. The array keeps alignas(kCacheLine), so it still starts on its own line. These writes also happen only once a program has used the testing interface, because shouldFail returns early before that.

Initialisation stays simple. The atomics get default member initialisers of 0, and the array is value-initialised in the same way as counters, so every switch starts disarmed and every count starts at 0. The exported signatures do not change, and each exported function still calls useTestingInterface first, so counting begins at the same moment as before.

The existing tests probably cover most of this, since one already checks that a call is counted once and that KRM_SVC_COUNT reads 0. What a test should pin down is the switch armed at 2, which must fail the second call and no other, and a reset after two different services are armed, after which neither fails. Passing KRM_SVC_COUNT to KRMTest_FailAt should leave the other services' switches alone. These cases hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -14,9 +14,32 @@
 constexpr size_t kServiceCount = KRM_SVC_COUNT;
 constexpr size_t kCounterCount = static_cast<size_t>(Counter::OutputStreams) + 1;
 
-// Calls still to go before the armed failure (0: disarmed).
-alignas(kCacheLine) std::array<std::atomic<uint32_t>, kServiceCount> failureCountdown{};
-alignas(kCacheLine) std::array<std::atomic<uint32_t>, kServiceCount> callCounts{};
+// The failure switch and the call count of one service.
+struct ServiceState {
+    // Calls still to go before the armed failure (0: disarmed).
+    std::atomic<uint32_t> failureCountdown{0};
+    std::atomic<uint32_t> callCount{0};
+
+    // Makes the n-th call from now fail; 0 disarms the switch.
+    void arm(uint32_t n) {
+        failureCountdown.store(n, std::memory_order_release);
+    }
+
+    // Counts one call; true when it is the call that has to fail.
+    bool recordCall() {
+        callCount.fetch_add(1, std::memory_order_relaxed);
+        uint32_t remaining = failureCountdown.load(std::memory_order_relaxed);
+        // Count down without losing a step to a concurrent call; only the call that takes the
+        // countdown from 1 to 0 fails, so a switch fires exactly once.
+        while (remaining != 0) {
+            if (failureCountdown.compare_exchange_weak(remaining, remaining - 1, std::memory_order_acq_rel)) {
+                return remaining == 1;
+            }
+        }
+        return false;
+    }
+};
+alignas(kCacheLine) std::array<ServiceState, kServiceCount> serviceStates{};
 // Written at every open, close, allocation and release, whatever the testing interface: a set per
 // shard, summed when read (a handle opened on one thread and closed on another leaves +1 in one
 // set and -1 in the other).
@@ -25,8 +48,10 @@
 };
 std::array<CounterSet, kShardCount> counters{};
 
-bool isService(KrmService service) {
-    return static_cast<size_t>(service) < kServiceCount;
+// The state of a service; null for a value that names no service.
+ServiceState* findService(KrmService service) {
+    const size_t index = static_cast<size_t>(service);
+    return index < kServiceCount ? &serviceStates[index] : nullptr;
 }
 
 int32_t counterValue(Counter counter) {
@@ -47,20 +72,8 @@
 alignas(kCacheLine) std::atomic<bool> testingInterfaceUsed{false};
 
 bool countCallAndCheckSwitch(KrmService service) {
-    if (!isService(service)) {
-        return false;
-    }
-    callCounts[service].fetch_add(1, std::memory_order_relaxed);
-    std::atomic<uint32_t>& countdown = failureCountdown[service];
-    uint32_t remaining = countdown.load(std::memory_order_relaxed);
-    // Count down without losing a step to a concurrent call; only the call that takes the
-    // countdown from 1 to 0 fails, so a switch fires exactly once.
-    while (remaining != 0) {
-        if (countdown.compare_exchange_weak(remaining, remaining - 1, std::memory_order_acq_rel)) {
-            return remaining == 1;
-        }
-    }
-    return false;
+    ServiceState* state = findService(service);
+    return state != nullptr && state->recordCall();
 }
 
 void count(Counter counter, int delta) {
@@ -75,15 +88,15 @@
 
 KRM_EXPORT void KRMTest_FailAt(KrmService service, uint32_t n) {
     krm_host::useTestingInterface();
-    if (krm_host::isService(service)) {
-        krm_host::failureCountdown[service].store(n, std::memory_order_release);
+    if (krm_host::ServiceState* state = krm_host::findService(service)) {
+        state->arm(n);
     }
 }
 
 KRM_EXPORT void KRMTest_ResetFailures(void) {
     krm_host::useTestingInterface();
-    for (auto& countdown : krm_host::failureCountdown) {
-        countdown.store(0, std::memory_order_release);
+    for (auto& state : krm_host::serviceStates) {
+        state.arm(0);
     }
 }
 
@@ -101,7 +114,8 @@
 
 KRM_EXPORT uint32_t KRMTest_CallCount(KrmService service) {
     krm_host::useTestingInterface();
-    return krm_host::isService(service) ? krm_host::callCounts[service].load(std::memory_order_relaxed) : 0;
+    const krm_host::ServiceState* state = krm_host::findService(service);
+    return state != nullptr ? state->callCount.load(std::memory_order_relaxed) : 0;
 }
 
 } // extern "C"
